The link benchmark times only the dispatch of a 40-item anchor report. A device also passes on tag reports and announce responses by themselves. These take other handlers in the link, so a slowdown there goes unnoticed.

Please add timings for a lone location tag report, with no user data and with 16 bytes of it, and for an announce response. Each should fail if the link does not publish exactly one item per packet. The anchor report benchmark must keep its name, arguments, payload and counters; only its failure text may become more general.

The benchmark has one entry, BM_HandleAnchorReport, registered with tag_items at 0 and 10. In both cases the link receives a passthrough of an anchor report. The link's own interface declares separate handlers for a location tag report and for an announce response that arrive outside a report. Neither is timed here, although a tag's beacon is probably among the most frequent packets a USB anchor passes on.

The tag items inside the report do not fill that gap. With tag_items at 10 the tag reports are decoded as items of the anchor report and gathered into that report's packet. A lone tag report goes through the routing by RF packet type and gets a Vuv packet of its own. The fixed cost per payload therefore weighs far more, and the 40-item figure hides it.

Two things in the present code stand in the way of a second benchmark. The passthrough header is built at the end of AnchorReportPayload, so no other RF packet can be wrapped without copying those lines. The setup, the timed loop and the check all sit inside BM_HandleAnchorReport, and that check is tied to 41 items per iteration.

The check is the clearest obstacle. Suppose the loop runs 1000 iterations with a lone tag report as payload. The publisher counts 1000 items, the present condition compares that with 41000, and the run is skipped with an error about 41 items. With the expected number given by the benchmark, the comparison is 1000 against 1000 times 1, and the run passes. For the anchor report the comparison remains 41000 against 1000 times 41.

I therefore move the wrapping into RxPassthroughPayload, which takes the RF bytes and returns the header followed by them. The fields keep the values they have today: the same receive time, the same six signal values and the length taken from rf.size(). AnchorReportPayload ends by calling it, so its payload stays byte for byte the same. The limit of 65535 RF bytes moves along with the comment that states it.

The lines that encode a tag report move into AppendTagReport, because the lone packet and the full report item carry the same record. Inside the anchor report, item 9 has sequence 9, sender 51 and 16 bytes of user data, each with the value 9. Called with those arguments, the helper writes the same seven-byte head and the same 16 bytes. Only the user data size becomes variable, which the lone tag report needs.

The sender id needs some care. The registry numbers the master, then the anchors, then the tags, starting from 1, so with 40 anchors the first tag has id 42. That number is a literal in the report builder today. I derive it from kAnchors as kFirstTagId and use it in both places, so that a different anchor count cannot turn the lone tag's id into an anchor's. The comment on kAnchors has to say that the ids in tag reports now follow it too.

The rest of BM_HandleAnchorReport becomes DispatchPayload. It takes the payload, the number of items the device reported and the number the link must publish. These two numbers differ for an anchor report, which counts as 40 items processed but is published as 41. Folding them into one parameter would change either the throughput counter or the check, so I keep them apart.

An alternative is to give BM_HandleAnchorReport another argument that selects the packet kind. That would change the names Google Benchmark prints for the existing cases, and saved results or filters could then stop matching. It would also mix packets with one item and packets with 40 under one heading. Separate benchmarks keep the old names and give each figure a name that says what it measures.

BM_HandleTagReport runs with 0 and 16 bytes of user data. The first is the smallest valid tag report, and the second matches the size used in the tag items of the anchor report. With a 21-byte passthrough header and a 7-byte tag report head, the two payloads are 28 and 44 bytes long. The difference between the two timings shows what carrying the user data costs.

BM_HandleAnnounceResponse encodes the type and the serial number kFirstTag, which makes 5 RF bytes and a payload of 26 bytes. This packet carries a serial number directly and no network id, so it probably needs no lookup in the registry. I use the serial number of a registered tag rather than an invented one, so that the packet describes a device the registry knows. The file already includes the header that declares this record and its encoder.

According to the link's interface, a lone tag report becomes one ping item and an announce response becomes one discovery item. Both benchmarks therefore expect one published item and count one item processed per iteration. If the link dropped such a packet, the publisher's total would fall short and the run would be reported as an error instead of as a very fast result. That matters most for these small packets, where a refused payload is easily mistaken for an improvement.

The bridge answer handled before the loop stays where it is, so all benchmarks start from a link that knows its device. It must publish nothing, because one extra item would break the exact comparison, and the present check already relies on this. The payload is now built before the link is set up rather than after it. Both happen outside the timed loop, so the measured work is the same.

The failure text can no longer name 41, since the same check serves packets that give one item. It now says that the payload did not give the expected number of items, and the benchmark's name tells which payload was meant. No separate unit test is needed, because each benchmark carries its own check. What has to hold is 41 items per iteration for both anchor report cases, and one for the announce response and for each tag report size.

@@ -1,6 +1,7 @@
-// The link's dispatch of one anchor report of 40 items, as it arrives from a
-// device: decoding, naming every sender through the registry and building the
-// two Vuv packets. The publisher only counts the packets (the send itself is
+// The link's dispatch of received RF packets, as they arrive from a device: an
+// anchor report of 40 items, a lone tag report and an announce response. Timed
+// are the decoding, the naming of network ids through the registry and the
+// building of the Vuv packets. The publisher only counts (the send itself is
 // the Vuv transmitter's, measured in vex_bench).
 #include <benchmark/benchmark.h>
 
@@ -23,10 +24,12 @@
 
 namespace dp = device_protocol;
 
-// The report builder and the item check below use the literals 40 and 41 rather than this
+// The report builder and BM_HandleAnchorReport below use the literals 40 and 41 rather than this
 // constant, so changing it alone changes only the registry size and the sender ids of compact
-// items.
+// items and tag reports.
 constexpr int kAnchors = 40;
+// The registry numbers the master 1 and the anchors from 2 on; the tags follow them.
+constexpr uint16_t kFirstTagId = kAnchors + 2;
 constexpr int kTags = 20;
 constexpr uint32_t kFirstAnchor = 0x01030001;
 constexpr uint32_t kFirstTag = 0x01040001;
@@ -82,6 +85,30 @@
     Append(rf, bytes, sizeof(bytes));
 }
 
+// A location tag report: its head, then user_data_size bytes of user data that all repeat the
+// sequence number.
+void AppendTagReport(std::vector<uint8_t>& rf, uint8_t sequence, uint16_t network_id,
+                     uint16_t user_data_size) {
+    const packet_rtls_tag_report_t report{dp::kRfPacketLocationTagReport, sequence, network_id, 0,
+                                          user_data_size};
+    uint8_t bytes[dp::kPacketRtlsTagReportSize];
+    PacketRtlsTagReport_ToBuff(bytes, &report);
+    Append(rf, bytes, sizeof(bytes));
+    rf.insert(rf.end(), user_data_size, sequence);
+}
+
+// The receive passthrough in which a device hands on the RF packet rf.
+std::vector<uint8_t> RxPassthroughPayload(const std::vector<uint8_t>& rf) {
+    // The outer header carries rf.size() cast to 16 bits, so rf must stay under 65536 bytes. The
+    // payload is this header followed by the rf bytes.
+    const ssp_cmd_set_rx_passthrough_data_t header{
+        dp::kSspTypeRxPassthrough, 0, 0x0A0B0C0D0E, {1, 2, 3, 4, 5, 6}, static_cast<uint16_t>(rf.size())};
+    std::vector<uint8_t> payload(dp::kSspCmdSetRxPassthroughDataSize);
+    SspCmdSetRxPassthrough_Data_ToBuff(payload.data(), &header);
+    payload.insert(payload.end(), rf.begin(), rf.end());
+    return payload;
+}
+
 // A receive passthrough of an anchor report: 40 compact items about syncs
 // and anchor reports, or, with `tag_items`, that many of them replaced by
 // tag reports carrying 16 bytes of user data.
@@ -98,12 +125,7 @@
         if (i < tag_items) {
             AppendItemHeader(rf, dp::kRfReportItemFull, 0x1000 + i);
             // The sender is 42 + i % 20, so it stays within tag ids 42 to 61; for i = 9 it is 51.
-            const packet_rtls_tag_report_t report{dp::kRfPacketLocationTagReport, static_cast<uint8_t>(i),
-                                                  static_cast<uint16_t>(42 + i % kTags), 0, 16};
-            uint8_t report_bytes[dp::kPacketRtlsTagReportSize];
-            PacketRtlsTagReport_ToBuff(report_bytes, &report);
-            Append(rf, report_bytes, sizeof(report_bytes));
-            rf.insert(rf.end(), 16, static_cast<uint8_t>(i));
+            AppendTagReport(rf, static_cast<uint8_t>(i), static_cast<uint16_t>(kFirstTagId + i % kTags), 16);
             continue;
         }
         AppendItemHeader(rf, dp::kRfReportItemCompact, 0x1000 + i);
@@ -117,38 +139,53 @@
         PacketRfReportItemAnchorCompact_ToBuff(item_bytes, &item);
         Append(rf, item_bytes, sizeof(item_bytes));
     }
-    // The outer header carries rf.size() cast to 16 bits, so rf must stay under 65536 bytes. The
-    // payload is this header followed by the rf bytes.
-    const ssp_cmd_set_rx_passthrough_data_t header{
-        dp::kSspTypeRxPassthrough, 0, 0x0A0B0C0D0E, {1, 2, 3, 4, 5, 6}, static_cast<uint16_t>(rf.size())};
-    std::vector<uint8_t> payload(dp::kSspCmdSetRxPassthroughDataSize);
-    SspCmdSetRxPassthrough_Data_ToBuff(payload.data(), &header);
-    payload.insert(payload.end(), rf.begin(), rf.end());
-    return payload;
+    return RxPassthroughPayload(rf);
 }
 
-// Each iteration hands the link one fixed anchor report, and the counting publisher totals the
-// data items of every packet built from it.
-void BM_HandleAnchorReport(benchmark::State& state) {
+// Each iteration hands the link the same payload, and the counting publisher totals the data
+// items of every packet built from it. One payload carries device_items items and must be
+// published as vex_items data items.
+void DispatchPayload(benchmark::State& state, const std::vector<uint8_t>& payload, int device_items,
+                     int vex_items) {
     auto publisher = std::make_shared<CountingPublisher>();
     UsbLink link;
     link.Init(Registry(), publisher, "bench");
     const uint8_t answer[] = {dp::kSspTypeBridge, 0x01, 0x03, 0x00, 0x01};
     // This packet is handled once outside the timed loop, so its cost is not measured.
     link.HandlePacketRx(answer, sizeof(answer));
-    const std::vector<uint8_t> payload = AnchorReportPayload(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         link.HandlePacketRx(payload.data(), static_cast<int>(payload.size()));
     }
-    // Each report must produce exactly 41 published items over the two packets, for every
-    // iteration.
-    if (publisher->items != static_cast<size_t>(state.iterations()) * 41) {
-        state.SkipWithError("the report did not give 41 items");
+    // A payload that the link drops must not pass for a fast one.
+    if (publisher->items != static_cast<size_t>(state.iterations()) * static_cast<size_t>(vex_items)) {
+        state.SkipWithError("the payload did not give the expected number of items");
     }
-    // Items processed counts the report's 40 items, not the 41 published ones.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 40);
+    // Items processed counts what the device sent, not what was published.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * device_items);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+}
+
+// The report's 40 items are published as 41 over two packets: the report itself is the last one.
+void BM_HandleAnchorReport(benchmark::State& state) {
+    DispatchPayload(state, AnchorReportPayload(static_cast<int>(state.range(0))), 40, 41);
 }
 BENCHMARK(BM_HandleAnchorReport)->Arg(0)->Arg(10)->ArgName("tag_items");
 
+// A tag's beacon received by the device itself, published as one ping item.
+void BM_HandleTagReport(benchmark::State& state) {
+    std::vector<uint8_t> rf;
+    AppendTagReport(rf, 1, kFirstTagId, static_cast<uint16_t>(state.range(0)));
+    DispatchPayload(state, RxPassthroughPayload(rf), 1, 1);
+}
+BENCHMARK(BM_HandleTagReport)->Arg(0)->Arg(16)->ArgName("user_data");
+
+// A registered tag announcing itself, published as one discovery item.
+void BM_HandleAnnounceResponse(benchmark::State& state) {
+    const packet_announce_response_t response{dp::kRfPacketAnnounceResponse, kFirstTag};
+    std::vector<uint8_t> rf(dp::kPacketAnnounceResponseSize);
+    PacketAnnounceResponse_ToBuff(rf.data(), &response);
+    DispatchPayload(state, RxPassthroughPayload(rf), 1, 1);
+}
+BENCHMARK(BM_HandleAnnounceResponse);
+
 }  // namespace
